The tests say too little about encrypted parts of binary-data properties. When a test writes a property with a crypto object, it checks the ending of the part's name. It does not check whether the written URI reports the part as encrypted, or whether the property has its bytes back afterwards. The names that the property makes for new parts are not tested directly either, plain or encrypted. Please cover these points, and also part names whose ".zencr" replaces ".bin" or precedes it. A mistake there could leave a saved document with parts that cannot be read back.

The starting point is the helper WritePart. It runs BeforeWrite, copies the URI out of the property, runs AfterWrite and turns the URI into a part name with MakeFileNameFromUri. That call also reports through a bool reference whether the URI marks the part as encrypted. WritePart receives the answer in a local variable and drops it, as its own comment admits. A test that writes through the helper therefore gets the name but not the encryption state that a reader would derive from the same URI.

This matters most in EncryptedPartsGoThroughTheCryptoObjectAndFailWhenDamaged. It writes a property of 1000 bytes with a crypto object and compares the last ten characters of the name with ".bin.zencr". That pins the spelling of the name. If MakeFileNameFromUri stopped setting its flag for such a URI, this comparison would still succeed, because it looks at the returned name alone.

The same test passes MakeData(1000, 13) straight into WritePart, so it has no pointer to the source property after the write. Nothing there can ask whether the property got its bytes back once the encrypted part was finished. The class promises that a property holds its bytes again after it has been written into an archive, and that promise should hold with a crypto object as well as without one. Keeping the property in a local variable called source is enough to check it.

For the flag I give WritePart an optional last parameter, bool* encrypted, with a default of nullptr. Calls with three arguments compile as before and get the same name. The alternative is to have each test repeat the two hooks and the URI lookup by hand, which would duplicate the one delicate step, namely reading the URI between BeforeWrite and AfterWrite. Returning a pair would force every caller to unpack a value that one of them does not need.

One detail of the parameter is deliberate. MakeFileNameFromUri leaves its flag alone when the URI does not use the archive scheme. WritePart therefore hands the caller's own variable on without resetting it, and uses a local called ignored only when no pointer is given. A test can then start from the opposite of the expected value. For the encrypted write, encrypted starts as false and has to become true. For the second plain write, secondEncrypted starts as true and has to become false. In both cases an untouched flag fails the check.

In the encrypted test I check GetUriElement before GetData, and the order is important. GetData replaces a URI child by a Base64 child when the Base64 child is missing, so asking for the bytes first could hide a URI that AfterWrite had left behind. With source, the test expects no URI child and then the 1000 bytes with step 13.

Names for new parts come from CreateUniqueFileName, which takes the encryption state as its argument. I add a test that calls it directly for both states, because a name has to meet three conditions at once: IsPartFileName and IsReadablePartFileName accept it, it carries the marker exactly when asked, and it survives the trip through a URI. Calling it directly also needs no archive and no key derivation. The test compares two successive names in each state as well, since two parts under one name would collide in the archive.

Take "bin/0272192D-BBF6-4E59-8EBE-7114B0DDDB29.bin.zencr" as an example of an encrypted name. It has 50 characters, and ".zencr" is found at position 44, which equals the size minus 6. MakeUriFromFileName puts "tlarch://" in front, and MakeFileNameFromUri has to return the same 50 characters and set the flag to true. Under the present WritePart a caller would receive only the name; with the new parameter it receives the name and true. The plain name without the suffix has 44 characters, the search for the marker returns npos, and the flag becomes false.

The table of part names needs two more rows. At present it rejects a doubled ".zencr" and the misspelt ".encr", but no row has the correct marker in the wrong place. I add one name in which ".zencr" follows the id directly, without ".bin", and one that ends in ".zencr.bin". Both have a valid id, so only the order or absence of the suffixes can be the reason for rejecting them. IsPartFileName is documented to accept ".bin" and optionally ".zencr" behind it and nothing else, so both rows expect false. The comment above the table lists the ways in which the rejected rows differ, so it has to mention this one too.

I leave the contents of the encrypted entry's comment alone, because whether it repeats the URI as a plain entry's does still has to be checked. The existing checks all stay, and the new ones need no header beyond those already included. What the tests should pin down is that the name, the flag and the restored bytes agree for a part that has really been written, and that generated names satisfy the same rules that reading applies.

@@ -195,9 +195,9 @@
 {
     // An accepted name is "bin/", an id of hexadecimal digits in groups of 8-4-4-4-12, then ".bin"
     // with at most one ".zencr" after it. Digits may be in either case. The rejected rows each
-    // bend one part of that shape: a second or different suffix, a longer extension, a G among the
-    // digits, an underscore for a hyphen, a leading slash, another folder or a path that climbs
-    // upwards.
+    // bend one part of that shape: a second or different suffix, a suffix before the extension or
+    // in place of it, a longer extension, a G among the digits, an underscore for a hyphen, a
+    // leading slash, another folder or a path that climbs upwards.
     const struct {
         const char16_t* name;
         bool part;
@@ -207,6 +207,8 @@
         {u"bin/0272192D-BBF6-4E59-8EBE-7114B0DDDB29.bin.zencr", true},
         {u"bin/0272192D-BBF6-4E59-8EBE-7114B0DDDB29.bin.encr", false},
         {u"bin/0272192D-BBF6-4E59-8EBE-7114B0DDDB29.bin.zencr.zencr", false},
+        {u"bin/0272192D-BBF6-4E59-8EBE-7114B0DDDB29.zencr", false},
+        {u"bin/0272192D-BBF6-4E59-8EBE-7114B0DDDB29.zencr.bin", false},
         {u"bin/0272192D-BBF6-4E59-8EBE-7114B0DDDB29.binx", false},
         {u"bin/0272192G-BBF6-4E59-8EBE-7114B0DDDB29.bin", false},
         {u"bin/0272192D_BBF6-4E59-8EBE-7114B0DDDB29.bin", false},
@@ -284,20 +286,23 @@
         return data;
     }
 
-    // Writes the property into the writing archive and returns the part's name.
-    CString WritePart(CktDataModelBinaryDataProperty* data, CktZipArchive& archive, CktCrypto* crypto)
+    // Writes the property into the writing archive and returns the part's name. When encrypted is
+    // given, it receives what the part's URI says about encryption.
+    CString WritePart(CktDataModelBinaryDataProperty* data, CktZipArchive& archive, CktCrypto* crypto,
+                      bool* encrypted = nullptr)
     {
         // The URI exists only between the two hooks. BeforeWrite puts it in place of the bytes and
         // AfterWrite removes it again, so it is copied out in between; asked for later,
-        // GetUriElement would return null. The encrypted flag is required by the call but not
-        // passed on.
+        // GetUriElement would return null.
         CktDataModelReadingWritingContext storage(&archive, crypto);
         CktTestNodeContext context(&storage);
         data->BeforeWrite(&context);
         const CString uri = data->GetUriElement()->GetValue();
         data->AfterWrite(&context);
-        bool encrypted = false;
-        return CktDataModelBinaryDataProperty::MakeFileNameFromUri(uri, encrypted);
+        // The call leaves the flag alone for a URI of another scheme. The caller's variable goes in
+        // as it is, so a test that starts from the opposite value notices an untouched flag.
+        bool ignored = false;
+        return CktDataModelBinaryDataProperty::MakeFileNameFromUri(uri, encrypted != nullptr ? *encrypted : ignored);
     }
 
     // The written archive loaded again, for reading.
@@ -359,8 +364,10 @@
     EXPECT_EQ(data->GetUriElement(), nullptr);
     EXPECT_TRUE(HoldsTestBytes(data->GetData(), 300, 7));
 
-    // A second write makes a part of another name.
-    EXPECT_NE(WritePart(data, archive, nullptr), name);
+    // A second write makes a part of another name, and a plain one again.
+    bool secondEncrypted = true;
+    EXPECT_NE(WritePart(data, archive, nullptr, &secondEncrypted), name);
+    EXPECT_FALSE(secondEncrypted);
 
     CMemFile file;
     CktZipArchive reading(CktZipArchive::DefaultBufferSize);
@@ -480,11 +487,40 @@
         EXPECT_FALSE(archive.FindFile(CString(name))->IsClosed()) << Utf8Of(CString(name));
 }
 
+TEST_F(BinaryDataArchiveTest, NewPartNamesAreReadableAndTellWhetherThePartIsEncrypted)
+{
+    CktDataModelBinaryDataProperty* data = MakeData(0, 0);
+    for (const bool encrypted : {false, true}) {
+        const CString name = data->CreateUniqueFileName(encrypted);
+        const std::string text = Utf8Of(name);
+        // A name made for writing has to be one that reading accepts.
+        EXPECT_TRUE(CktDataModelBinaryDataProperty::IsPartFileName(name)) << text;
+        EXPECT_TRUE(data->IsReadablePartFileName(name)) << text;
+        // The six characters of ".zencr" end an encrypted name and are absent from a plain one.
+        EXPECT_EQ(text.find(".zencr"), encrypted ? text.size() - 6 : std::string::npos) << text;
+        // The way through a URI keeps the name and tells the state it was made for. The flag
+        // starts from the opposite, so it has to be set by the call.
+        bool told = !encrypted;
+        const CString uri = CktDataModelBinaryDataProperty::MakeUriFromFileName(name);
+        EXPECT_EQ(Utf8Of(CktDataModelBinaryDataProperty::MakeFileNameFromUri(uri, told)), text);
+        EXPECT_EQ(told, encrypted) << text;
+        EXPECT_NE(data->CreateUniqueFileName(encrypted), name);
+    }
+}
+
 TEST_F(BinaryDataArchiveTest, EncryptedPartsGoThroughTheCryptoObjectAndFailWhenDamaged)
 {
     CktCrypto crypto(CString(u"pw"), CktCrypto::MinOpsLimit, CktCrypto::MinMemLimit);
     CktZipArchive written(CString(), 0, CktZipArchive::DefaultBufferSize, CktZipArchive::DefaultGrowSize);
-    const CString name = WritePart(MakeData(1000, 13), written, &crypto);
+    CktDataModelBinaryDataProperty* source = MakeData(1000, 13);
+    bool encrypted = false;
+    const CString name = WritePart(source, written, &crypto, &encrypted);
+    EXPECT_TRUE(encrypted);
+    EXPECT_TRUE(CktDataModelBinaryDataProperty::IsPartFileName(name));
+    // Only the part is encrypted: the property holds its own bytes again. The URI is checked
+    // first, because GetData would remove one that was left behind.
+    EXPECT_EQ(source->GetUriElement(), nullptr);
+    EXPECT_TRUE(HoldsTestBytes(source->GetData(), 1000, 13));
     // The last ten characters are the two suffixes together: four for ".bin" and six for ".zencr".
     EXPECT_EQ(Utf8Of(name).substr(Utf8Of(name).size() - 10), ".bin.zencr");
     CMemFile file;
